When the user confirms the COM port editor and the settings refuse one of the changed devices, the dialog closes as if the choice had been saved. Report each refused choice in the message list, with its COM name and the device that stays in force.

In accept, the comparison of chosen with stored_[index] and the result of SetSerialDevicePath share one condition. When that call returns false, stored_[index] rightly keeps its old value, but nothing else happens: the loop goes on and QDialog::accept closes the editor. The settings registry is silent about its failures by design, so this return value is the only sign of a refusal, and accept discards it. The user later finds the COM name still on its old device with no hint why.

I separate the two questions. An unchanged entry is skipped with continue, and a changed one goes to SetSerialDevicePath, whose false result now leads to services_.platform.AddMessage. The communication dialog, which opens this editor, shows that message list, so the line appears where the user is working. A message box is the obvious alternative, but it could appear once per refused name while the batch is still open. Keeping the editor open would change what OK means, and the code deliberately accepts the dialog even after a refusal.

An empty string is a legitimate value on both sides, because it means the default device. Printed as it is, it would leave a hole in the sentence, so DeviceText turns it into "the default device" and puts quotes around any other path. Suppose COM2 has an empty stored value, the user types "ttyX", and the settings refuse it. At present stored_[1] stays empty and nothing is said. With the change stored_[1] also stays empty, and the list gets: COM2: the settings refused "ttyX"; it keeps the default device. If " /dev/ttyS0 " is typed over a stored "/dev/ttyS0", trimming makes the two equal, so there is neither a write nor a message, as before.

Accepted changes stay quiet, since the line is meant for the case the user cannot otherwise notice. A test should use a store whose Write returns false, change one field, call accept, and expect exactly one line naming that COM port, with the dialog still accepted. It probably also needs a case that clears a stored path, to pin down the wording for an empty choice. The return value covers only the setting of each entry; a failure when the batch saves at its end would have to be reported by the registry itself.

@@ -39,6 +39,11 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A device choice as a message names it: the quoted path, or the default device for an empty one.
+std::string DeviceText(const std::string& path) {
+    return path.empty() ? std::string("the default device") : "\"" + path + "\"";
 }
 
 }  // namespace
@@ -135,11 +140,19 @@
         // Surrounding blanks are trimmed, so " /dev/ttyS0 " compares equal to a stored
         // "/dev/ttyS0".
         const std::string chosen = fields_[index]->currentText().trimmed().toStdString();
-        if (chosen != stored_[index] && services_.core.settings.SetSerialDevicePath(
-                                            services_.core.comPort.PortName(i), chosen)) {
+        if (chosen == stored_[index]) {
+            continue;
+        }
+        const std::string comName = services_.core.comPort.PortName(i);
+        if (services_.core.settings.SetSerialDevicePath(comName, chosen)) {
             // stored_ changes only when the settings accepted the new path; a refused value leaves
             // it as it was.
             stored_[index] = chosen;
+        } else {
+            // The dialog closes all the same, so the message list tells what was not saved.
+            services_.platform.AddMessage(comName + ": the settings refused " +
+                                          DeviceText(chosen) + "; it keeps " +
+                                          DeviceText(stored_[index]) + ".");
         }
     }
     // The dialog is accepted even when some path was refused.
